Make the scripted prompt's bookkeeping cheaper. Collecting the logged calls of one kind regrows its result as matches turn up, and logging a question builds its "Yes" or "No" text afresh every time. Test suites go through both steps repeatedly, so this avoidable allocation work should go. The calls returned, their order and the recorded values must stay exactly as they are.

`calls_of` walks `calls_` and pushes each record of the requested kind into a vector that starts empty with no capacity. The vector therefore has to regrow as matches arrive, and each regrowth allocates a new buffer and moves the records already collected. `question` has a smaller cost of the same sort. It passes `default_yes ? "Yes" : "No"` into a `QString` field, so the chosen character literal is decoded and copied into a new heap buffer for every question logged. Tests use `calls_of` throughout the encoder, plotter and recorder suites, so both costs recur, although each one is small.

The log already holds what is needed to size the result. I count the matches with `std::count_if`, reserve that many places, and then copy the matches with `std::copy_if`. Both steps share one lambda, `of_kind`, so the count and the copy cannot disagree about what matches. The extra pass only compares an enumerator per record, which should cost far less than repeated allocation. Reserving `calls_.size()` would avoid the second pass, but it would waste memory whenever the requested kind is rare in a long log. Returning references or a view is not an option, because the result has to keep its contents after `clear()` or later dialogs. For the question text, `QStringLiteral` puts both answers in static data, and the field still receives an ordinary `QString`.

Take a log with five information calls and three questions. With a library that doubles capacity, `calls_of(PromptCall::Kind::Information)` now goes through capacities 1, 2, 4 and 8, which makes four allocations and seven moves of records already collected. With the count known to be 5, there is one allocation and no such move. For `question` with `default_yes` true, the logged `initial` is "Yes" both before and after, but the new form allocates no buffer for those three characters.

A kind that never occurs gives a count of 0. Reserving 0 allocates nothing, so the result is an empty vector as it is today. `std::copy_if` keeps the order of the log, which matters because callers take `.back()` to get the latest call of a kind. `std::count_if` returns a signed difference, so I cast it to the vector's size type to avoid a sign-conversion warning. The algorithms need `<algorithm>`, and `std::back_inserter` needs `<iterator>`.

No signature changes, so callers need no adjustment. A test should pin down behaviour rather than allocation counts: a mixed log filtered by kind returns the right records in order, an absent kind returns an empty result, and a result taken before `clear()` survives it. It should also ask one question with each value of `default_yes` and check that `initial` is "Yes" and then "No".

@@ -8,6 +8,9 @@
 #include "scriptedprompt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace penvora::testing {
 
@@ -31,13 +34,16 @@
 }
 
 // Returns copies, so the result keeps its contents after clear() or later dialogs, while calls()
-// refers to the live log.
+// refers to the live log. The matches are counted first, so that the copies go into one allocation
+// instead of a vector that regrows as they arrive.
 std::vector<PromptCall> ScriptedPrompt::calls_of(PromptCall::Kind kind) const
 {
+    const auto of_kind = [kind](const PromptCall& c) { return c.kind == kind; };
+    const auto count = std::count_if(calls_.begin(), calls_.end(), of_kind);
+
     std::vector<PromptCall> out;
-    for (const auto& c : calls_)
-        if (c.kind == kind)
-            out.push_back(c);
+    out.reserve(static_cast<std::vector<PromptCall>::size_type>(count));
+    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out), of_kind);
     return out;
 }
 
@@ -59,7 +65,9 @@
 
 bool ScriptedPrompt::question(QWidget* parent, const QString& title, const QString& text, bool default_yes)
 {
-    calls_.push_back({PromptCall::Kind::Question, title, text, default_yes ? "Yes" : "No", parent != nullptr});
+    // Both texts are static QString data, so logging a question does not allocate a buffer for them.
+    const QString preselected = default_yes ? QStringLiteral("Yes") : QStringLiteral("No");
+    calls_.push_back({PromptCall::Kind::Question, title, text, preselected, parent != nullptr});
     if (questions_.empty()) {
         // ADD_FAILURE marks the test as failed but does not leave the function, so a value must
         // still be returned.
